The castling test in ValidMove writes out the king-side and queen-side rules separately, although they differ only in direction, right and rook corner. State the rule once for both wings, so that it cannot drift between them, with the same answers as today.

The king case of ValidMove answers a castling word with two long return expressions, one for to == e - 2 and one for to == e + 2. Both ask the same three things: whether the right is held, whether the squares between king and rook are empty, and whether the king's path is free from attack. Only the bit in castle, the direction and the number of empty squares differ. Anyone correcting one expression has to remember its mirror image, and the two already list their Attacked calls in opposite orders. The final return 0 is also dead: this block is reached only when distance is 2, and from equals e after the guard, so to must be e - 2 or e + 2.

I want a single expression driven by the wing. queen_side follows from to < e and selects bit 2 or bit 1 of castle. The rook's corner is e - 4 or e + 3, and squares_between[e][rook_from] gives the squares that must be empty, since that table leaves out both ends. I prefer it to building the mask from square_bit, because a hand-built mask would still need a special case for e - 3. The king's path is e, (e + to) / 2 and to on both wings. Since enemy serves only these attack tests, it belongs inside the castling block.

Take white castling from 4 to 6. The present mask is squares 5 and 6, and the attack tests cover 4, 5 and 6. The new code has rook_from 7, so it gets the same mask and the same three attack tests. For black going from 60 to 58, both forms require 57, 58 and 59 to be empty and test 58, 59 and 60 for attack. Square 57 stays exempt from the attack test, which is the one real asymmetry, and the comment should keep saying so.

On the queen side the king's own square is now tested first instead of last. Attacked is probably a pure query, so this can change only the cost, not the answer. The picker passes hash moves and killers through ValidMove, so its answers must not change. Tests should pin down both wings for both colours: a missing right, a man on e - 3, an attack on e - 3 alone, which must still allow castling, and an attack on each square of the king's path.

@@ -29,7 +29,6 @@
   if (piece == 0 || p.board[from] != (wtm ? piece : -piece)) return 0;
   uint64_t all = Occupied(p);
   int distance = from > to ? from - to : to - from;
-  int enemy = wtm ^ 1;
   switch (piece) {
     case pawn:
       // A pawn word names no colour: one stored for the other side would
@@ -55,21 +54,18 @@
     case king:
       if (distance != 2) return CaptureRule(p, wtm, to, captured);
       {
+        int enemy = wtm ^ 1;
         int castle = tree->status[ply].castle[wtm];
         int e = wtm ? E1 : E8;
         if (castle <= 0 || from != e) return 0;
-        // Three squares must be empty, but only the king's own path of e, e - 1 and e - 2 must be
-        // free from attack; the rook alone crosses e - 3.
-        if (to == e - 2)
-          return (castle & 2) &&
-                 !(all & (square_bit[e - 1] | square_bit[e - 2] | square_bit[e - 3])) &&
-                 !Attacked(tree, e - 2, enemy) && !Attacked(tree, e - 1, enemy) &&
-                 !Attacked(tree, e, enemy);
-        if (to == e + 2)
-          return (castle & 1) && !(all & (square_bit[e + 1] | square_bit[e + 2])) &&
-                 !Attacked(tree, e, enemy) && !Attacked(tree, e + 1, enemy) &&
-                 !Attacked(tree, e + 2, enemy);
-        return 0;
+        // With a distance of 2, to is e - 2 or e + 2. All squares between king and rook must be
+        // empty, but only the king's own three squares must be free from attack; on the queen side
+        // the rook alone crosses e - 3.
+        int queen_side = to < e;
+        int rook_from = queen_side ? e - 4 : e + 3;
+        return (castle & (queen_side ? 2 : 1)) && !(all & squares_between[e][rook_from]) &&
+               !Attacked(tree, e, enemy) && !Attacked(tree, (e + to) / 2, enemy) &&
+               !Attacked(tree, to, enemy);
       }
   }
   return 0;
